The korvanctl tests check the exit code of most refused commands, but only some of them check that the company's data survive the refusal. After an import into an unknown class, without a class or from a workbook with no importable row, nobody looks at the stored records. A refused restore would even pass if the program crashed after printing its message.

Please make the tests for the embedded file hold refused imports and restores to unchanged records. Also cover imports that mix several good and refused rows, restores that must undo later changes, and a refused second server move that must leave the folder's settings alone.

The import test runs several commands that must fail, and for two of them it reads only the exit code. The call with class 0001 before that class exists has to give 1, the call without --class has to give 2, and the workbook with only a heading has to give 1. None of these is followed by a look at TGGP. If the program wrote K1 first and noticed the missing class afterwards, the first two expectations would still hold.

The check after the client import is better but narrow. It counts the rows of TBuy, which shows that no client was added. TGGP already holds a board at that point, and nothing there shows that this board is still present after the refusal.

The restore of the junk file has a different weakness. It accepts any exit code except 0, and the message check looks only at the error stream. Suppose the program prints "restore refused" and then crashes, and the test sees this as -1. Under the present condition -1 differs from 0, so the check passes. With a requirement of more than 0, the same outcome fails, while 1 and 2 still pass.

I therefore put the common part of a refusal into the fixture. Refused takes the text of the records, runs the command, requires a code above 0 and compares the records again. It returns the Outcome, so a test can still demand exactly 1 or 2 and inspect the error text. The alternative is to repeat a count after each command, but a count misses a changed row, and the repetition is easy to forget when the next case is written.

The comparison covers TGGPClass, TGGP and TBuy, which hold the classes, boards and clients that these tests work with. I considered comparing the whole database file, but that demands too much. A program may touch a page or a bookkeeping value without harming the company, and I have no grounds for forbidding that. The rows of each table are sorted before the comparison, because the order in which SQLite returns them is not part of the promise.

To read whole rows, the fixture needs more than Sql gives. Today Sql returns the first column of the first row and drops the rest. I turn its body into Rows, which returns each row with its columns joined by a slash, and let Sql take the first entry. For a statement with one column, such as the count on TBuy, the result stays "0", and an insert still gives an empty string. Counting the columns of a row needs QSqlRecord, hence the additional include.

The sheet XML in the import test is long and hides the two facts that matter, namely that row 2 is good and row 3 has 两个 instead of a number. More import cases would multiply that XML. Text and Number now build a cell each, Workbook numbers the rows and writes the file, and Boards puts the two column names on top. The cells still carry no r attribute, so the position in the row gives the column, as before.

One difference follows from moving the writing of the workbook into a function that returns a path. An ASSERT macro cannot be used in a function with a return value, so a failed write is recorded with EXPECT_EQ and the test goes on. The test still fails, only with some further messages after the first one.

The present import example has one good and one refused row, and the refused row is the last one. A program that stops at the first refusal would pass it. The new case alternates them: K1 with 2 positions, K2 with 两个, K3 with 3 and K4 with 三个. The report must say 导入2行，拒绝2行 and name rows 3 and 5 of the sheet. If the run stopped at row 3, K3 would be missing and the counts would be wrong.

The same case then imports K2 with 1 position into class 0002. This works only if the refused K2 left nothing behind that blocks its code, and it shows that --class decides where a board goes. The final rows must read K1/2/0001, K2/1/0002 and K3/3/0001. I do not import a code that is already stored, because nothing here settles whether such a row is refused or updates the board.

Another new case starts from a company that already has a class, a board and a client, so a refusal has something to damage. It tries a workbook whose only board is bad, an unknown class 0009, a call without a workbook and a path where no file exists. For the first two I expect the code 1 that such refusals give elsewhere in the tests. For the last two, any failing code will do. Finally the good workbook goes into class 0001, which proves that the earlier refusal of 0009 was caused by the class and not by the file.

For the restore I keep the empty table during the refused attempt, and I add an attempt with a file that does not exist. Before the good restore I insert B2. The present check reads only the first GGPCode, so a restore that merged B1 into the current data could still show B1 first. The new check compares the records with those from before the backup, so B2 must be gone as well. I leave out an empty or truncated backup file, since it has to be checked first how strictly the program examines such files.

On the server, the test confirms that the folder uses the server after the first move, but not which schema it uses. The second call asks for another schema and is refused, and nothing then looks at the settings again. I compare the loaded schema with the one generated for the first move, and I compare it once more after the refusal. Refused itself does not fit here, because it reads the embedded file and the company has moved away from it.

What the tests should pin down is thus that a refusal has no effect on the records, that a partly good import keeps its good rows, and that a restore goes back to the state of the backup. I keep each existing expectation or replace it with a stricter one. The expected codes and report texts follow the pattern of those already in these tests, so the program should meet them as it stands.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -60,10 +61,10 @@
     return r;
   }
   // A statement on the installed database, from outside the program.
-  QString Sql(const QString& statement) {
-    // Returns the first column of the first row as text, or an empty string when the statement
+  QStringList Rows(const QString& statement) {
+    // Returns each row as text, its columns joined by a slash, or an empty list when the statement
     // yields no row, as with an insert.
-    QString value;
+    QStringList rows;
     {
       auto db = QSqlDatabase::addDatabase("QSQLITE", "korvanctl-test");
       // Korvanctl returns only after its process has ended, or after the timeout, so normally no
@@ -72,14 +73,20 @@
       EXPECT_TRUE(db.open());
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-      if (q.next()) value = q.value(0).toString();
+      while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.record().count(); ++i) columns << q.value(i).toString();
+        rows << columns.join('/');
+      }
     }
     // The inner block has already destroyed the query and the database handle. Qt warns and leaves
     // open queries unusable if a connection is removed while they still exist, and the name must
     // be free for the next call.
     QSqlDatabase::removeDatabase("korvanctl-test");
-    return value;
-  }
+    return rows;
+  }
+  // The same for statements with a single result: the first row, or an empty string without one.
+  QString Sql(const QString& statement) { return Rows(statement).value(0); }
   // Used by both fixtures: ServerCommands says which kind of run the fixture belongs to, and if
   // that differs from the run at hand the test is skipped before init creates anything.
   void SetUp() override {
@@ -90,6 +97,49 @@
   }
 
   virtual bool ServerCommands() const { return false; }
+
+  // The classes, boards and clients in the embedded file as one text, for comparing the company
+  // before and after a command. Sorted, because the order of the rows does not matter.
+  QString Records() {
+    QStringList all;
+    for (const QString& table : QStringList{"TGGPClass", "TGGP", "TBuy"}) {
+      QStringList rows = Rows("select * from " + table);
+      rows.sort();
+      all << table << rows;
+    }
+    return all.join('\n');
+  }
+  // Runs a command that must fail and leave the records as they were. The code must be above 0:
+  // -1, which stands for a crash or a timeout, is no refusal. The caller checks the exact code
+  // and the message where they matter.
+  Outcome Refused(const QStringList& args) {
+    const QString before = Records();
+    const Outcome r = Korvanctl(args);
+    EXPECT_GT(r.exitCode, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(Records().toStdString(), before.toStdString()) << args.join(' ').toStdString();
+    return r;
+  }
+
+  // Cells of a sheet row. They carry no r attribute, so their order gives the column.
+  static QString Text(const QString& value) {
+    return "<c t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+  }
+  static QString Number(int value) { return QStringLiteral("<c><v>%1</v></c>").arg(value); }
+  // Writes a workbook with these rows, numbered from 1, and returns its path.
+  QString Workbook(const QString& name, const QStringList& rows) {
+    WorkbookFiles::Parts parts;
+    int number = 0;
+    for (const QString& cells : rows)
+      parts.sheetData += QStringLiteral("<row r=\"%1\">%2</row>").arg(++number).arg(cells);
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(WorkbookFiles::WriteXlsx(path, parts), QString());
+    return path;
+  }
+  // A workbook for import-billboards: the column names in row 1, the given boards from row 2 on.
+  QString Boards(const QString& name, QStringList rows) {
+    rows.prepend(Text("广告位编码") + Text("子位置数"));
+    return Workbook(name, rows);
+  }
 
   QTemporaryDir dir;
   // Depends on dir, which must therefore stay declared before it. The Chinese characters and the
@@ -135,24 +185,16 @@
 }  // namespace
 
 TEST_F(KorvanctlTest, ImportsReportEveryRowAndSucceedOnlyWhenCommitted) {
-  WorkbookFiles::Parts parts;
-  // The cells carry no r attribute, so their order gives the column. Row 2 is good; row 3 has the
-  // word 两个 where a number is needed.
-  parts.sheetData =
-      "<row r=\"1\"><c t=\"inlineStr\"><is><t>广告位编码</t></is></c><c t=\"inlineStr\"><is>"
-      "<t>子位置数</t></is></c></row>"
-      "<row r=\"2\"><c t=\"inlineStr\"><is><t>K1</t></is></c><c><v>2</v></c></row>"
-      "<row r=\"3\"><c t=\"inlineStr\"><is><t>K2</t></is></c><c t=\"inlineStr\"><is><t>两个</t>"
-      "</is></c></row>";
-  const QString boards = dir.filePath("boards.xlsx");
-  ASSERT_EQ(WorkbookFiles::WriteXlsx(boards, parts), QString());
+  // Row 2 is good; row 3 has the word 两个 where a number is needed.
+  const QString boards =
+      Boards("boards.xlsx", {Text("K1") + Number(2), Text("K2") + Text("两个")});
 
   // The class must exist before boards can be put in it. Naming an unknown one fails with 1,
   // whereas leaving out --class is a faulty call and gives 2.
-  Outcome r = Korvanctl({"import-billboards", "--dir", app, "--class", "0001", boards});
+  Outcome r = Refused({"import-billboards", "--dir", app, "--class", "0001", boards});
   EXPECT_EQ(r.exitCode, 1) << "no such class";
   EXPECT_TRUE(r.err.contains("0001"));
-  EXPECT_EQ(Korvanctl({"import-billboards", "--dir", app, boards}).exitCode, 2) << "no --class";
+  EXPECT_EQ(Refused({"import-billboards", "--dir", app, boards}).exitCode, 2) << "no --class";
 
   Sql("insert into TGGPClass (TypeCode, TypeName, ParTypeCode, nLeveal) values "
       "('0001', '灯箱', '', 0)");
@@ -167,23 +209,61 @@
   EXPECT_EQ(Sql("select GGPCode || SonPosCount || ClassCode from TGGP"), "K120001");
 
   // Nothing importable: nothing committed, a failing status.
-  WorkbookFiles::Parts empty;
-  empty.sheetData = "<row r=\"1\"><c t=\"inlineStr\"><is><t>广告位编码</t></is></c></row>";
-  ASSERT_EQ(WorkbookFiles::WriteXlsx(dir.filePath("empty.xlsx"), empty), QString());
-  EXPECT_EQ(
-      Korvanctl({"import-billboards", "--dir", app, "--class", "0001", dir.filePath("empty.xlsx")})
-          .exitCode,
-      1);
+  const QString empty = Workbook("empty.xlsx", {Text("广告位编码")});
+  EXPECT_EQ(Refused({"import-billboards", "--dir", app, "--class", "0001", empty}).exitCode, 1);
 
   // The client template's sheet is missing: refused before anything is written.
-  r = Korvanctl({"import-clients", "--dir", app, boards});
+  r = Refused({"import-clients", "--dir", app, boards});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("竞买人"));
   EXPECT_EQ(Sql("select count(*) from TBuy"), "0");
 }
 
+TEST_F(KorvanctlTest, ImportsPutEveryGoodRowInTheNamedClass) {
+  Sql("insert into TGGPClass (TypeCode, TypeName, ParTypeCode, nLeveal) values "
+      "('0001', '灯箱', '', 0), ('0002', '路牌', '', 0)");
+  // Good and refused rows take turns, so a run that stopped at the first refusal would lose K3.
+  const QString mixed =
+      Boards("mixed.xlsx", {Text("K1") + Number(2), Text("K2") + Text("两个"),
+                            Text("K3") + Number(3), Text("K4") + Text("三个")});
+  const Outcome r = Korvanctl({"import-billboards", "--dir", app, "--class", "0001", mixed});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("导入2行，拒绝2行")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("第3行：子位置数“两个”不是数字")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("第5行：子位置数“三个”不是数字")) << r.out.toStdString();
+
+  // K2 was refused above, so its code is still free for a board of the other class.
+  const QString second = Boards("second.xlsx", {Text("K2") + Number(1)});
+  EXPECT_EQ(Korvanctl({"import-billboards", "--dir", app, "--class", "0002", second}).exitCode, 0);
+  EXPECT_EQ(Rows("select GGPCode, SonPosCount, ClassCode from TGGP order by GGPCode").join(' '),
+            "K1/2/0001 K2/1/0002 K3/3/0001");
+}
+
+TEST_F(KorvanctlTest, RefusedImportsKeepTheExistingRecords) {
+  // Something in each table, so that a refusal could do damage.
+  Sql("insert into TGGPClass (TypeCode, TypeName, ParTypeCode, nLeveal) values "
+      "('0001', '灯箱', '', 0)");
+  Sql("insert into TGGP (GGPCode, ClassCode) values ('B1', '0001')");
+  Sql("insert into TBuy (Name) values ('客户甲')");
+
+  const QString bad = Boards("bad.xlsx", {Text("K1") + Text("两个")});
+  EXPECT_EQ(Refused({"import-billboards", "--dir", app, "--class", "0001", bad}).exitCode, 1);
+  const QString good = Boards("good.xlsx", {Text("K1") + Number(2)});
+  const Outcome r = Refused({"import-billboards", "--dir", app, "--class", "0009", good});
+  EXPECT_EQ(r.exitCode, 1) << "no such class";
+  EXPECT_TRUE(r.err.contains("0009")) << r.err.toStdString();
+  // No workbook named, and one that does not exist.
+  Refused({"import-billboards", "--dir", app, "--class", "0001"});
+  Refused({"import-billboards", "--dir", app, "--class", "0001", dir.filePath("none.xlsx")});
+
+  // The good workbook was refused for its class alone: with the right one it goes in beside B1.
+  EXPECT_EQ(Korvanctl({"import-billboards", "--dir", app, "--class", "0001", good}).exitCode, 0);
+  EXPECT_EQ(Rows("select GGPCode from TGGP order by GGPCode").join(' '), "B1 K1");
+}
+
 TEST_F(KorvanctlTest, BackupAndRestore) {
   Sql("insert into TGGP (GGPCode) values ('B1')");
+  const QString before = Records();
   Outcome r = Korvanctl({"backup", "--dir", app});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList made = QDir(app + "/Bak").entryList({"*.GGBK"});
@@ -200,16 +280,20 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("junk");
   junk.close();
-  r = Korvanctl({"restore", "--dir", app, junk.fileName()});
-  EXPECT_NE(r.exitCode, 0);
+  r = Refused({"restore", "--dir", app, junk.fileName()});
   EXPECT_TRUE(r.err.contains("restore refused")) << r.err.toStdString();
   EXPECT_EQ(Sql("select count(*) from TGGP"), "0") << "the current data stay";
+  Refused({"restore", "--dir", app, dir.filePath("none.GGBK")});
+
+  // A board newer than the backup must be gone after the restore.
+  Sql("insert into TGGP (GGPCode) values ('B2')");
 
   r = Korvanctl({"restore", "--dir", app, app + "/Bak/" + made.first()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Sql("select GGPCode from TGGP"), "B1");
+  EXPECT_EQ(Records().toStdString(), before.toStdString()) << "exactly the state of the backup";
   // Without a file to restore from, the call itself is incomplete, hence 2.
-  EXPECT_EQ(Korvanctl({"restore", "--dir", app}).exitCode, 2);
+  EXPECT_EQ(Refused({"restore", "--dir", app}).exitCode, 2);
 }
 
 TEST_F(KorvanctlServerTest, CompanyMovesToTheServerAndDemoDataWorksThere) {
@@ -224,10 +308,15 @@
   // The move also changes the folder's settings, and it is these that send later commands to the
   // server.
   EXPECT_TRUE(ServerSettings::Load(app).Used());
+  const QString moved = schemas.last();
+  EXPECT_EQ(ServerSettings::Load(app).schema, moved);
   // The folder now works on the server; a second move is refused.
   r = Korvanctl({"copy-to-postgres", "--dir", app, Url("kc_")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("already uses a server database")) << r.err.toStdString();
+  // The refused move named another schema; the folder must stay with the first.
+  EXPECT_TRUE(ServerSettings::Load(app).Used());
+  EXPECT_EQ(ServerSettings::Load(app).schema, moved);
   r = Korvanctl({"demo-data", "--dir", app, "--boards", "40"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
